In the alarm tests, setting a reminder due at 09:02 is written out twice: field by field for reminder 2, and again by hand for reminder 5 in the test of two alarms in one minute. Both copies must keep the shifted indexes of the time and message records right, and the dentist message is typed out separately in the setup and in two checks. Please have the steps for a due reminder, and each full 40-character message, stated in one place. The stored reminder data and the tests' checks must stay exactly as they are, so that another due reminder is easy and safe to add.

`DueAt0902` starts from the shipped options and fills in reminder 2: status, visual and sound flags, date, time digits, "am", the alarm time 0x0902 and the message text. It can do this for reminder 2 only, because the number is written into every index. `TwoAlarmsOfOneMinuteFireOneAfterTheOther` needs a second reminder due in the same minute, so it repeats the job for reminder 5 by hand, partly with literals and partly by copying the date and time of reminder 2.

The repetition matters because the indexes are not uniform. Status, flags and date use the reminder's own number, while `TimeRecord` and `MessageRecord` use the number less one. So reminder 2 has its time in `TimeRecord[1]`, and reminder 5 has its time in `TimeRecord[4]`. The settings image is laid out this way on purpose: the columns for status, flags and date have a working cell at element 0, and the time and message records begin at reminder 1. A test author who writes `TimeRecord[5]` by mistake compiles cleanly and sets the time of reminder 6 instead.

The message texts have a similar weakness. The padded dentist line appears once in the setup and again in two expectations on the top row. Its 40 characters include 14 leading blanks, which nobody counts by eye. If the setup text changes and an expectation does not, the test fails over a string that looks almost right.

I take the number, the two flags and the message as parameters of one helper, `PutDueAt0902`, which works on a `ReminderBlock`. `DueAt0902` stays as it is for its callers: the same name, the same two flags and the same returned options, with its body reduced to the shipped options and one call for reminder 2. Tests that need only the usual reminder therefore need no new arguments.

I considered giving `DueAt0902` a reminder number instead. That does not serve the test with two reminders, because the function builds fresh options on each call and the test needs both reminders in one image. A helper that modifies an existing block can be applied as often as a test wants. I also leave the time fixed at 09:02, since both setups want exactly that minute and a time parameter would also have to produce the matching digits and the am or pm text.

Inside the helper the subtraction of one appears for the time record and for the message record, and a comment gives the reason. I bind the date and the time record to references, so each index is written once instead of once per field. The status becomes `kReminderOn` rather than a bare 1. That constant has the value 1 and comes from the reminders' schedule header, which is already reached through the headers this test uses.

For reminder 2 with both flags true, the present lines write status 1, flags 1 and 1, the date 2026-12-22 in `ReminderDate[2]`, and " 902", "am" and 0x0902 in `TimeRecord[1]`. The text goes to `MessageRecord[1]`. The new call with number 2 writes the same values to the same elements, because 2 less one is 1. For reminder 5 the present lines write status 1, visual 1 and sound 0, and copy the date and time from reminder 2. The new call with 5, true and false writes the date and time directly to `ReminderDate[5]` and `TimeRecord[4]`, and the resulting bytes are equal to the copied ones. The plants message still lands in `MessageRecord[4]`.

The two messages become the file-level strings `kDentist` and `kPlants`, used both for storing and for the comparisons with the 40 cells on the top row. Using the same string on both sides does not weaken those checks. The expected value is still the full padded text, and it is compared with what the program has put on the screen. The checks on the notifications keep their own short literals, so the wording "Call the dentist" and "Water the plants" is still stated independently there.

One edge to respect is the length. The helper copies `kMessageChars` bytes, which is 40, from the string it receives, so a shorter message would be read past its end. The present code carries the same condition with its local strings. Both constants are 40 characters long, and the comment above them states the length. The helper also accepts only reminders 1 to 16, because number 0 would index in front of the time records; both calls are well within that range.

No new test case is needed, because the existing ones pin the outcome. The first alarm test checks the dentist text on the top row. The test with two alarms checks that the second entry of the day's list still waits with time 0x0902 while the first is showing, and that the plants text appears afterwards. A wrong index for reminder 5 would break one of those checks, so they guard the shared helper as well.

@@ -20,21 +20,31 @@
 constexpr uint16_t kF3 = 0x3D00, kF7 = 0x4100, kEsc = 0x011B, kAltJ = 0x2400, kAltH = 0x2300;
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// The reminders' messages, 40 characters each, as stored and as shown on the top row.
+const std::string kDentist = "              Call the dentist          ";
+const std::string kPlants = "             Water the plants           ";
+
+// Makes reminder `number` (1 to 16) due today at 09:02 with this message. The time and message
+// records start at reminder 1; the other columns have a working cell in front of it.
+void PutDueAt0902(ReminderBlock& r, int number, bool visual, bool sound, const std::string& message) {
+  r.ReminderStatus[number] = kReminderOn;
+  r.VisualFlag[number] = visual;
+  r.SoundFlag[number] = sound;
+  StoredDate& date = r.ReminderDate[number];
+  date.Year.Set(2026);
+  date.Month = 12;
+  date.Day = 22;
+  StoredTime& due = r.TimeRecord[number - 1];
+  std::memcpy(due.Digits, " 902", 4);
+  std::memcpy(due.AmPm, "am", 2);
+  due.AlarmTime.Set(0x0902);
+  std::memcpy(r.MessageRecord[number - 1].Text, message.data(), kMessageChars);
+}
+
 // Reminder 2 due today at 09:02 with its message.
 ShellOptions DueAt0902(bool visual, bool sound) {
   ShellOptions o = shelltest::Shipped();
-  ReminderBlock& r = o.image.ReminderData;
-  r.ReminderStatus[2] = 1;
-  r.VisualFlag[2] = visual;
-  r.SoundFlag[2] = sound;
-  r.ReminderDate[2].Year.Set(2026);
-  r.ReminderDate[2].Month = 12;
-  r.ReminderDate[2].Day = 22;
-  std::memcpy(r.TimeRecord[1].Digits, " 902", 4);
-  std::memcpy(r.TimeRecord[1].AmPm, "am", 2);
-  r.TimeRecord[1].AlarmTime.Set(0x0902);
-  const std::string text = "              Call the dentist          ";
-  std::memcpy(r.MessageRecord[1].Text, text.data(), kMessageChars);
+  PutDueAt0902(o.image.ReminderData, 2, visual, sound, kDentist);
   return o;
 }
 
@@ -47,7 +57,7 @@
 TEST(Alarms, AnUnansweredSoundAlarmShowsItsMessageThenLeavesTheMark) {
   ShellRun s(DueAt0902(true, true));
   ToTheAlarm(s);
-  EXPECT_EQ(ScreenChars(s, 0, 20, 40), "              Call the dentist          ");
+  EXPECT_EQ(ScreenChars(s, 0, 20, 40), kDentist);
   EXPECT_EQ(AttrAt(s.m(), 0, 30), 0xCF);
   ASSERT_EQ(s.host().notifications.size(), 1u);
   EXPECT_NE(s.host().notifications[0].find("Call the dentist"), std::string::npos);
@@ -105,23 +115,16 @@
 // second in the next one, a round of the tick count after the first has ended.
 TEST(Alarms, TwoAlarmsOfOneMinuteFireOneAfterTheOther) {
   ShellOptions o = DueAt0902(true, true);
-  ReminderBlock& r = o.image.ReminderData;
-  r.ReminderStatus[5] = 1;
-  r.VisualFlag[5] = 1;
-  r.SoundFlag[5] = 0;  // silent: answered with F7
-  r.ReminderDate[5] = r.ReminderDate[2];
-  r.TimeRecord[4] = r.TimeRecord[1];
-  const std::string text = "             Water the plants           ";
-  std::memcpy(r.MessageRecord[4].Text, text.data(), kMessageChars);
+  PutDueAt0902(o.image.ReminderData, 5, true, false, kPlants);  // silent: answered with F7
   ShellRun s(o);
   ToTheAlarm(s);
-  EXPECT_EQ(ScreenChars(s, 0, 20, 40), "              Call the dentist          ");
+  EXPECT_EQ(ScreenChars(s, 0, 20, 40), kDentist);
   ASSERT_EQ(s.host().notifications.size(), 1u);
   EXPECT_EQ(s.data().Background.DayAlarmList[1].Time.Get(), 0x0902);  // waits for its slot
   s.Keys({kF3});
   EXPECT_EQ(s.data().Image.ReminderData.ReminderStatus[2], 2);
   s.run().Advance(6 * kSecond);
-  EXPECT_EQ(ScreenChars(s, 0, 20, 40), text);
+  EXPECT_EQ(ScreenChars(s, 0, 20, 40), kPlants);
   ASSERT_EQ(s.host().notifications.size(), 2u);
   EXPECT_NE(s.host().notifications[1].find("Water the plants"), std::string::npos);
   s.Keys({kF7});
